The instrument panel tests follow the lamp and icons through power-up and power-down, but they check the text read-outs only at the power-on tick and when the panel is fully lit. A read-out could therefore appear or vanish at the wrong moment without any test failing. Please cover the timing of the compass, the speed and altitude labels and values, and the ammunition count. For each, the tests should pin down the tick where it first shows after power-on and the tick where it is gone after power-off. The existing checks should stay as they are.

The timeline loop in this file sets up a panel at a given number of ticks after a power event, draws it, and asks whether particular fills are present. The checks right after the draw look at the lamp at (477, 444) and the fuel icon at (445, 402). Those are positions of rectangles, not texts, so the loop tells us nothing about when a read-out appears.

The texts are compared as a complete list in `TextsAtFullPower`, which draws a default panel. The constructor puts that panel 200 ticks after power-on, when the fades are over. If the speed label started two ticks late, the list at that point would be the same and the test would still pass. That is the gap I want to close.

The expected ticks come from the panel's own header. It gives every element an 18-tick fade from its own start tick, and says that after power-off the elements fade out in the same order. The read-out elements there carry 32 for the compass, 38 and 40 for the speed label and value, 44 and 46 for the altitude label and value, and 62 for the ammunition. I read these as the start ticks, since they are the only integers in those elements and they increase in panel order.

Four ticks per read-out are enough to fix both ends of its life. On the way up it must be absent at start minus one and present at start, because the first of the 18 steps is already visible. The lamp supports this: at the power-on tick it is drawn with alpha 4, which is round(80 / 18). On the way down one step of 18 is left at start plus 16, and nothing at start plus 17.

Take the compass as an example. With a start of 32, `shown_at("  E 090", false, 31)` must be false and the same call with 32 must be true. After power-off the text must still be drawn at 48 and be gone at 49. For the ammunition text "12" the four ticks are 61, 62, 78 and 79. Today none of these ticks is compared with any text, so moving the start of the ammunition from 62 to 64 goes unnoticed. With the new test, the check at 62 fails.

I considered adding a text column to the existing case table instead. Its rows are chosen around the switches of the lamp and the icons, so the read-outs would need many more rows, each with a list of the texts expected at that tick. A separate test that derives its four ticks from one start value is shorter, and a failure names the read-out directly through `SCOPED_TRACE`. It also keeps the existing rows untouched.

Both tests need the same step of placing the session at a number of ticks after power-on or power-off, so I move it into `Panel` as `set_power`. The behaviour is the same as the two statements in the loop: `ignition_off_since_tick` is set only for the power-off cases, and `session.tick` becomes `kPowerTick` plus the elapsed ticks. The power-on record stays set in both cases, so the remark that the power-off record has to decide the timeline is still true and moves along with the code.

The ammunition needs a known text. `TextsAtFullPower` already establishes that a ledger naming "own" makes the panel show 12 instead of the snapshot's 37, so I reuse that setup through `use_ammo_ledger` rather than depend on what happens without a ledger. The helper takes no count, since both users want the same 12. The expected list in `TextsAtFullPower` does not change.

Looking up a text needs an exact comparison of whole strings, not a search inside them. The altitude value is "1", which is also the first character of the speed "100" and of the ammunition "12". `shows` therefore compares complete entries of `drawn_texts`, and all six texts in the new table are distinct. I do not compare whole lists at the intermediate ticks, because "DMG OK" is drawn among these texts and the header has no read-out element for it. Its start tick would be a guess, so the test does not claim anything about it.

I leave the alpha of the texts out as well. Presence at the first and last step already pins the start and the length of each fade, while the full alpha of a text is nothing I can derive from the header. The lookup uses `std::find`, so the file should include `<algorithm>`, and I add `<string>` and `<vector>` next to it for the types the helper names. All of this sits in the test code, and the panel keeps its present behaviour.

@@ -5,6 +5,10 @@
 #include "client/view3d/cockpit/instrument_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/common/recording_canvas.h"
 #include "tests/view3d/support/cockpit_sheets.h"
@@ -49,7 +53,25 @@
   CockpitResult draw(std::uint8_t autopilot = 3) {
     return draw_instrument_panel(canvas, kView, testing::kept_scene(state), sheets, autopilot);
   }
+  // Places the session `elapsed` ticks after power-on, or after power-off with `off`. The power-on
+  // tick stays set to the same value, so with `off` the power-off record has to decide the timeline.
+  void set_power(bool off, std::uint32_t elapsed) {
+    if (off) state.fleet.ignition_off_since_tick = kPowerTick;
+    state.session.tick = kPowerTick + elapsed;
+  }
+  // The ledger names the same aircraft, so its 12 is shown in place of the snapshot's 37.
+  void use_ammo_ledger() {
+    state::LocalAmmoLedger ledger;
+    ledger.aircraft_id = "own";
+    ledger.shown_ammo = 12;
+    state.weapons.local_ammo = ledger;
+  }
   const std::vector<CanvasCall>& calls() const { return canvas.calls(); }
+  // Whether one of the drawn texts is exactly `text`; "1" does not match "100" or "12".
+  bool shows(const std::string& text) const {
+    const std::vector<std::string> texts = drawn_texts(calls());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // With no blend argument a fill in any blend mode matches. Only the top-left corner is compared,
   // not the size.
   bool filled_at(int x, int y, std::optional<SDL_BlendMode> blend = std::nullopt) const {
@@ -92,10 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.off ? "off" : "on") << " +" << c.elapsed);
     Panel p;
-    // The power-on tick stays set to the same value, so these cases also need the power-off record
-    // to decide the timeline.
-    if (c.off) p.state.fleet.ignition_off_since_tick = kPowerTick;
-    p.state.session.tick = kPowerTick + c.elapsed;
+    p.set_power(c.off, c.elapsed);
     ASSERT_TRUE(p.draw());
     EXPECT_EQ(p.filled_at(477, 444, SDL_BLENDMODE_ADD), c.lamp);
     EXPECT_EQ(p.filled_at(445, 402), c.fuel_icon);
@@ -116,6 +135,33 @@
   EXPECT_EQ(first.fill_at(477, 444)->color.a, 4);  // round(80 / 18)
 }
 
+TEST(InstrumentPanelPower, ReadoutsAppearAndVanishAtTheirOwnTicks) {
+  struct Readout {
+    const char* text;
+    std::uint32_t start;
+  };
+  // The start ticks of the text elements in the panel's header.
+  const std::vector<Readout> readouts = {
+      {"  E 090", 32}, {"SPD", 38}, {"100", 40}, {"ALT", 44}, {"1", 46}, {"12", 62},
+  };
+  const auto shown_at = [](const char* text, bool off, std::uint32_t elapsed) {
+    Panel p;
+    p.use_ammo_ledger();
+    p.set_power(off, elapsed);
+    EXPECT_TRUE(p.draw());
+    return p.shows(text);
+  };
+  for (const Readout& r : readouts) {
+    SCOPED_TRACE(r.text);
+    // Powering up, the first of the 18 steps already shows at the start tick.
+    EXPECT_FALSE(shown_at(r.text, false, r.start - 1));
+    EXPECT_TRUE(shown_at(r.text, false, r.start));
+    // Powering down, one step is left 16 ticks after the start tick and none at 17.
+    EXPECT_TRUE(shown_at(r.text, true, r.start + 16));
+    EXPECT_FALSE(shown_at(r.text, true, r.start + 17));
+  }
+}
+
 TEST(InstrumentPanelPower, NothingWithoutAircraftOrPowerRecord) {
   Panel no_power;
   no_power.state.fleet.ignition_on_since_tick.reset();
@@ -130,11 +176,7 @@
 
 TEST(InstrumentPanelReadouts, TextsAtFullPower) {
   Panel p;
-  state::LocalAmmoLedger ledger;
-  ledger.aircraft_id = "own";
-  // The ledger names the same aircraft, so its 12 is shown in place of the snapshot's 37.
-  ledger.shown_ammo = 12;
-  p.state.weapons.local_ammo = ledger;
+  p.use_ammo_ledger();
   ASSERT_TRUE(p.draw());
   // The list is in drawing order, so moving one read-out ahead of another in the panel changes it.
   const std::vector<std::string> expected{"  E 090", "SPD", "100", "ALT", "1", "DMG OK", "12"};
